The logger operation code makes its decisions hard to read. Operation codes are loose integers, and the dispatch sends two operations into one branch, then compares the raw code again inside it. The wait for the logger's status repeats the same flag test in two branches, the download check is an unnamed three-part condition, and the Setup sheet check is split over two conditions. Please make these decisions readable by name, with each one stated in a single place, so that the next operation can be added safely. Timing, messages, requests and results must stay exactly as they are.

The code is correct as far as I can see, so this is about how it states its decisions. StartLoggerOperation, OnLoggerTick and OnLoggerStatus all work on integer flags and codes, and the meaning of a condition has to be reassembled from its parts. That is an old idiom, and it costs most in OnLoggerTick, where the order of the branches and a second look at m_pendingOperation both matter.

The operation codes are three separate std::int16_t constants with the values 2, 12 and 13. They sit directly beside kTriggerControlLevel, kStatusRepeatTicks and kGiveUpTicks, which have the same type but describe a trigger type and tick counts. Nothing stops someone from comparing an operation with a trigger type. A scoped enum with std::int16_t as its underlying type groups the codes and makes such a comparison a compile error. I keep the values, because callers in other files pass these codes to StartLoggerOperation as integers.

For the same reason the parameter of StartLoggerOperation and the type of m_pendingOperation stay as they are. Changing them would reach into the header and every caller, which is more than this job needs. One static_cast just before the switch is enough. The document also starts operations that have no enumerator here, such as the averaging one. Because the underlying type is fixed, converting any std::int16_t value is well defined, and a code without an enumerator goes to the default branch as it does today. I want a comment on the enum to say so, since a reader could otherwise take the list as complete.

In the switch, the send and workbook operations share a case, and that is reasonable: both may clear the memory first and both start the request queue. The awkward part is the condition inside, which asks again which of the two operations is running and combines that with the trigger type. I considered one case per operation, but that would duplicate the memory clearing and the queue start. Naming the combined condition setupPerLevel keeps the shared case and explains why one operation takes the loop. Declaring it ahead of the switch also avoids an initialised variable inside a case, which would need its own braces.

Evaluating setupPerLevel there means that the trigger type is read before QueueClearMemory instead of after it. That call only appends a request to the link's queue, so it should not touch m_setup. Take operation 2 with trigger type 4: today the inner condition is true and the loop over m_controlLevels runs, and setupPerLevel is true as well. With operation 13 and the same trigger type, both forms are false and the plain set-up is queued once.

The waiting part of OnLoggerTick is a chain of three branches, of which the first two each test m_bStatusRequested. The third, giving up, does not depend on that flag, but this only becomes clear after reading the other two. I put the give-up branch first and let the flag guard the two remaining branches once. The reordering is safe because a tick count above 20 can be neither below 10 nor equal to 10. It does rely on kGiveUpTicks being larger than kStatusRepeatTicks, which the constants satisfy.

Concrete counts confirm it. With a requested status, tick 9 sends another status request, tick 10 starts detection, ticks 11 to 20 do nothing, and tick 21 clears m_bStatusRequested and m_bOperationPending, in both forms. Without a requested status, tick 5 does nothing in the present chain because all three conditions fail. In the new form the give-up test fails first and then the flag test does, so again nothing happens. At tick 21 the operation is dropped there too.

In StartLoggerOperation the refusal depends on a busy run, a queue that is not empty, and a download at its head. I name that downloadUnderWay and bind the request list once, so that the warning follows from a readable condition. The short-circuit order has to stay, because front() may only be called after empty() has returned false.

OnLoggerStatus first tests refresh and m_pSetupSheet, and then tests the sheet's window and m_bSetupShown in a second condition. Together they ask whether the sheet is shown, so one bool can hold all three parts, with the pointer tested before HasWindow is called. HasWindow is now also called when refresh is 0, but it is a const getter that only returns a bool. m_bStatusAnswered must still be set before any return, because the tick waits for it even when no refresh is wanted.

Tests should pin down behaviour, not the new names. The useful cases are the tick boundaries 9, 10, 20 and 21 with and without a requested status, operations 2 and 13 with trigger type 4, and a code without an enumerator, which must queue nothing here. For OnLoggerStatus, a call with refresh 0 must still mark the status as answered while leaving the sheet alone. All of these should give the same result before and after the change.

@@ -9,9 +9,14 @@
 
 namespace {
 
-constexpr std::int16_t kOperationSendSetup = 2;
-constexpr std::int16_t kOperationShowSetup = 12;
-constexpr std::int16_t kOperationWorkbookSetup = 13;
+// The operations dispatched in this file, by their codes in m_pendingOperation, which can also hold
+// the code of an operation without an enumerator here.
+enum class DispatchedOperation : std::int16_t {
+    SendSetup = 2,
+    ShowSetup = 12,
+    WorkbookSetup = 13,
+};
+
 constexpr std::int16_t kTriggerControlLevel = 4;
 constexpr std::int16_t kStatusRepeatTicks = 10;
 constexpr std::int16_t kGiveUpTicks = 20;
@@ -19,9 +24,10 @@
 } // namespace
 
 void CQuarlintDoc::StartLoggerOperation(std::int16_t operation) {
-    const CRequestQueue& queue = m_session.GetRequestQueue();
-    if (m_session.Run().m_busy != 0 && !queue.Requests().empty() &&
-        queue.Requests().front().code == RequestCode::Download) {
+    const auto& requests = m_session.GetRequestQueue().Requests();
+    const bool downloadUnderWay = m_session.Run().m_busy != 0 && !requests.empty() &&
+                                  requests.front().code == RequestCode::Download;
+    if (downloadUnderWay) {
         ShowWarning("The logger is busy. Please wait...", "Quarlint");
         return;
     }
@@ -45,13 +51,15 @@
 void CQuarlintDoc::OnLoggerTick() {
     ++m_operationTicks;
     if (m_bStatusAnswered == 0) {
-        if (m_operationTicks < kStatusRepeatTicks && m_bStatusRequested != 0) {
-            m_session.SendStatusRequest();
-        } else if (m_operationTicks == kStatusRepeatTicks && m_bStatusRequested != 0) {
-            m_session.StartDetection(*this);
-        } else if (m_operationTicks > kGiveUpTicks) {
+        if (m_operationTicks > kGiveUpTicks) {
             m_bStatusRequested = 0;
             m_bOperationPending = 0;
+        } else if (m_bStatusRequested != 0) {
+            if (m_operationTicks < kStatusRepeatTicks) {
+                m_session.SendStatusRequest();
+            } else if (m_operationTicks == kStatusRepeatTicks) {
+                m_session.StartDetection(*this);
+            }
         }
         return;
     }
@@ -59,13 +67,17 @@
     // comes again.
     m_bStatusAnswered = 0;
     m_bOperationPending = 0;
-    switch (m_pendingOperation) {
-    case kOperationSendSetup:
-    case kOperationWorkbookSetup:
+    const auto operation = static_cast<DispatchedOperation>(m_pendingOperation);
+    // One set-up for each control level in use, instead of the one set-up as it stands.
+    const bool setupPerLevel =
+        operation == DispatchedOperation::SendSetup && m_setup.triggerType == kTriggerControlLevel;
+    switch (operation) {
+    case DispatchedOperation::SendSetup:
+    case DispatchedOperation::WorkbookSetup:
         if (m_bClearMemory != 0) {
             m_session.QueueClearMemory();
         }
-        if (m_pendingOperation == kOperationSendSetup && m_setup.triggerType == kTriggerControlLevel) {
+        if (setupPerLevel) {
             for (std::size_t k = 0; k < m_controlLevels.size(); ++k) {
                 if (m_controlLevels[k] >= 0 && m_setup.sensorNumbers[k] != 0) {
                     ExperimentSetup levelled = m_setup;
@@ -78,7 +90,7 @@
         }
         m_session.StartRequestQueue();
         break;
-    case kOperationShowSetup:
+    case DispatchedOperation::ShowSetup:
         ShowSetupSheet();
         break;
     default:
@@ -88,12 +100,10 @@
 
 void CQuarlintDoc::OnLoggerStatus(int refresh) {
     m_bStatusAnswered = 1;
-    if (refresh == 0 || !m_pSetupSheet) {
+    const bool sheetShown = m_pSetupSheet && m_pSetupSheet->HasWindow() && m_bSetupShown != 0;
+    if (refresh == 0 || !sheetShown) {
         return;
     }
-    SetupDialogBase& sheet = *m_pSetupSheet;
-    if (sheet.HasWindow() && m_bSetupShown != 0) {
-        const StatusInfo& status = m_session.GetStatus();
-        sheet.OnLoggerStatus(status.m_rateCode, status.m_samples);
-    }
+    const StatusInfo& status = m_session.GetStatus();
+    m_pSetupSheet->OnLoggerStatus(status.m_rateCode, status.m_samples);
 }
